Colour settings accept numeric arrays and objects, but a hex string such as "#FF8000" is silently ignored. Accept "#RRGGBB" and "#RRGGBBAA" in either letter case, so colours can be pasted from art tools. Six digits keep the current alpha; malformed strings still change nothing.

The colour reader works out which form a setting has by its JSON type. After the object form, whose channels r, g, b and a are looked up by name, everything else falls into a final else that just returns. A JSON string lands there, so "#FF8000" is dropped without any sign. Sprite renderers read their color through this reader, and text meshes read both color and outlineColor, so one more accepted form serves all three settings.

I want a string branch next to the object branch that fills the same working colour c and returns early on refusal, as the other channel checks do. The parsing belongs in a small helper beside ReadFloat, with the same contract: return false and leave out untouched when the value does not fit. Color::FromBytes already turns 0..255 channels into floats, so the helper only has to collect the bytes. I prefer checking each digit by hand to std::stoul, because std::stoul accepts a leading sign, whitespace or 0x and stops quietly at the first bad character. A finiteness check is unnecessary here, since a byte divided by 255 is always finite.

Take a current colour with alpha 0.5. Today "#FF8000" leaves it as it is. With the new branch, red becomes 1, green 128/255 (about 0.502) and blue 0, while alpha stays 0.5 because six digits say nothing about it. "#FF800040" gives the same three channels and sets alpha to 64/255, about 0.251. "#12345G" has the right length but fails on its last character, and because the helper assigns out only after the whole loop, the digits before it have no effect.

Tests should pin down both lengths, upper and lower case giving equal colours, and the preserved alpha. They should also cover refusals: a missing #, a short form such as "#F80", an empty string and a non-hex character. The length check comes before any indexing, so the empty string is safe. The comment in the header that describes the accepted colour forms mentions only arrays and objects, so it will need a follow-up.

@@ -21,6 +21,27 @@
     return true;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", in either letter case. Six digits keep the alpha of out, and a
+// refused text leaves out untouched.
+bool ReadHexColor(const std::string& text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    int bytes[4] = {};
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char ch = text[i];
+        int digit = 0;
+        if (ch >= '0' && ch <= '9') digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+        else return false;
+        int& channel = bytes[(i - 1) / 2];
+        channel = channel * 16 + digit;
+    }
+    Color c = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    if (text.size() == 7) c.a = out.a;
+    out = c;
+    return true;
+}
+
 } // namespace
 
 void ReadColorSetting(const ComponentSettings& settings, const char* key, Color& out) {
@@ -41,6 +62,8 @@
             auto ch = it->find(names[i]);
             if (ch != it->end() && !ReadFloat(*ch, *channels[i])) return;
         }
+    } else if (it->is_string()) {
+        if (!ReadHexColor(it->get_ref<const std::string&>(), c)) return;
     } else {
         return;
     }
